The test for merging a font choice into a LOGFONT says that the choice "keeps the rest", but it checks only character set, quality and underline. A merge that lost the escapement, orientation, strikeout or either precision field would still pass. The face name check has a similar hole: the chosen name is longer than the old one, so leftovers of a longer old name would go unnoticed. The tests should fail when any field outside the choice is lost, in the bold italic and the regular merge alike, and when a shorter face name is not cleanly written over a longer one.

The test named ChoiceWritesHeightWeightItalicAndFaceAndKeepsTheRest promises more than it verifies. The declaration of ApplyChoice says that height, width, weight, italic and the face name are written and that the other fields stay as they were. The test also expects lfPitchAndFamily to become FIXED_PITCH | FF_MODERN. That makes six written fields out of the fourteen in LOGFONT and leaves eight that must survive. The present checks cover three of those eight: lfCharSet, lfQuality and lfUnderline.

The fixture has the same gap. It never sets lfEscapement, lfOrientation, lfStrikeOut, lfOutPrecision or lfClipPrecision, so they hold 0, the default in LOGFONT. Extra expectations alone would therefore prove little. If ApplyChoice built a fresh LOGFONT and copied over only some fields, a forgotten lfEscapement would read 0, and comparing it with a start value of 0 would succeed. Each kept field needs a nonzero start value as well as a check.

With the present lines, a merge that drops lfEscapement passes, because nothing looks at that field. With a start value of 450 and a comparison against the start, the same faulty merge yields 0 where 450 is expected, and the test fails. I give orientation 900, output precision 3 and clip precision 4, so that a mix-up between these fields also shows. Strikeout gets 1, the natural value for a flag. It equals the underline value, so swapping those two flags would stay undetected, but losing either one would not.

I put the eight comparisons into one small helper that takes the result and the LOGFONT the merge started from. The alternative is a literal expectation per field after each merge, which would repeat the same eight lines for the bold italic and the regular result. The three existing literal checks move into the helper without becoming weaker: start holds 255, 2 and 1 for those fields, and ApplyChoice receives it by const reference. The helper's comment names the fields that it leaves out, so that someone who adds a field to LOGFONT can see where it belongs. Because a failure inside a shared function points at the helper's own line, I pass a short label to SCOPED_TRACE, which tells the two merges apart.

The second merge, from chosen to regular, deserves the same comparison. Today it checks height, weight and italic, but none of the kept fields. I compare regular with the first start instead of with chosen, because the values must survive both steps, and a loss in either one then shows against the numbers written in the fixture.

The face name has a different blind spot. The fixture starts with "Fixedsys", which has 8 characters, and the choice is "DejaVu Sans Mono", which has 16. The rest of lfFaceName is zero from its initializer, so a copy that forgot the terminator would still look correct. The test with the 32-character name does not help here either, because it starts from an empty LOGFONT. The direction that matters is a short name written over a longer one.

For that I add a separate test that starts with "DejaVu Sans Mono" and chooses "DejaVu Sans". A copy of just the 11 characters, without a terminator, would leave " Mono" in place, and the field would read "DejaVu Sans Mono" again, as if the user had chosen nothing. A correct merge gives exactly "DejaVu Sans". One name being the start of the other makes this the most misleading form of the fault. I assert nothing about lfPitchAndFamily there, because the declaration does not say what a choice without fixed pitch does to it.

All the new expectations follow from the declared contract, so ApplyChoice probably meets them already, and no program code has to change. I deliberately add no further point sizes: for a size such as 11, points * 96 / 72 is not a whole number, and the declaration does not state how it is rounded. The new cases work on plain values and depend on no installed fonts, even though they mention font names.

@@ -19,6 +19,20 @@
 bool Lists(const std::vector<std::string>& faces, const char* face) {
     return std::any_of(faces.begin(), faces.end(),
                        [&](const std::string& f) { return strcasecmp(f.c_str(), face) == 0; });
+}
+
+// Compares the fields that a choice leaves alone: all of LOGFONT except height, width, weight,
+// italic, pitch and family, and the face name. `merge` names the merge in a failure message.
+void ExpectKeptFields(const LOGFONT& result, const LOGFONT& start, const char* merge) {
+    SCOPED_TRACE(merge);
+    EXPECT_EQ(result.lfEscapement, start.lfEscapement);
+    EXPECT_EQ(result.lfOrientation, start.lfOrientation);
+    EXPECT_EQ(result.lfUnderline, start.lfUnderline);
+    EXPECT_EQ(result.lfStrikeOut, start.lfStrikeOut);
+    EXPECT_EQ(result.lfCharSet, start.lfCharSet);
+    EXPECT_EQ(result.lfOutPrecision, start.lfOutPrecision);
+    EXPECT_EQ(result.lfClipPrecision, start.lfClipPrecision);
+    EXPECT_EQ(result.lfQuality, start.lfQuality);
 }
 
 TEST(FontFaces, FixedPitchOnlyKeepsMonospaceFacesAndDropsProportionalOnes) {
@@ -59,6 +73,12 @@
     start.lfCharSet = 255;
     start.lfQuality = 2;
     start.lfUnderline = 1;
+    // Every kept field is nonzero: a field lost in the merge would read 0, the LOGFONT default.
+    start.lfEscapement = 450;
+    start.lfOrientation = 900;
+    start.lfStrikeOut = 1;
+    start.lfOutPrecision = 3;
+    start.lfClipPrecision = 4;
     std::strcpy(start.lfFaceName, "Fixedsys");  // test fixture, fits the field
 
     LOGFONT chosen = ApplyChoice(start, {"DejaVu Sans Mono", true, true, 12}, true);
@@ -68,15 +88,25 @@
     EXPECT_EQ(chosen.lfItalic, 1);
     EXPECT_STREQ(chosen.lfFaceName, "DejaVu Sans Mono");
     EXPECT_EQ(chosen.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
-    EXPECT_EQ(chosen.lfCharSet, 255);
-    EXPECT_EQ(chosen.lfQuality, 2);
-    EXPECT_EQ(chosen.lfUnderline, 1);
+    ExpectKeptFields(chosen, start, "bold italic choice");
 
     // Starts from the bold italic result, so weight and italic must be actively reset.
     LOGFONT regular = ApplyChoice(chosen, {"DejaVu Sans Mono", false, false, 10}, true);
     EXPECT_EQ(regular.lfHeight, -13);
     EXPECT_EQ(regular.lfWeight, FW_NORMAL);
     EXPECT_EQ(regular.lfItalic, 0);
+    // Against the first LOGFONT, so the values must have survived both merges.
+    ExpectKeptFields(regular, start, "regular choice");
+}
+
+TEST(FontFaces, AShorterFaceNameLeavesNothingOfALongerOneBehind) {
+    // The new name is the beginning of the old one. Without a terminator after it, the field would
+    // still read "DejaVu Sans Mono".
+    LOGFONT start;
+    std::strcpy(start.lfFaceName, "DejaVu Sans Mono");  // test fixture, fits the field
+
+    LOGFONT chosen = ApplyChoice(start, {"DejaVu Sans", false, false, 10}, false);
+    EXPECT_STREQ(chosen.lfFaceName, "DejaVu Sans");
 }
 
 TEST(FontFaces, AFaceNameOfThirtyTwoCharactersIsCutToThirtyOne) {
